When a band manager fails to load its band files at start-up, the user always gets the "Missing Band Files" warning, even if the band directory does hold files matching the manager's pattern. That sends people looking for files that are already there. If matching files exist but the load fails, the warning should say so under a fitting title. It should name the files and say whether each named one cannot be opened, is empty, or may be damaged, and it must stay readable when there are many. A directory without matching files keeps today's warning.

Initialize asks the framework for the band directory, calls LoadBands, and on false shows one fixed warning: the title "Missing Band Files" and the text from MissingFilesText with the directory in place of %1. The only input to that decision is the bool from LoadBands. Whatever made the load fail, the user is told that files are missing.

The declared meaning of a false result from LoadBands is that the directory holds no file of the pattern, and for that case the warning is right. Nothing in Initialize enforces this, though. The present comment says that success depends only on LoadBands and that the warning follows each failed load. A concrete loader probably also returns false when its files are present but cannot be opened or parsed. I would still have to check each plug-in's loader to know which of them do.

Take the directory /opt/bands, the pattern *.gen, and a single zero-byte file a.gen that the loader rejects. Today the title is "Missing Band Files" and the text names /opt/bands, so the user looks there, finds a.gen and is no wiser. With the new code the title is "Unusable Band Files". The text says that no bands could be loaded although the folder /opt/bands holds band files, followed by the line "a.gen: is empty". That points at the actual fault.

I can tell the two situations apart without touching the loaders. BandManager::ListBandFiles with FilePattern gives the matching files of a directory, and asking it after a failed load is enough. If the list is empty, the files really are missing, so the prototype's own text and the old title stay exactly as they are. If it is not empty, I build a different text. Listing only after a failure means that a successful start does no extra work in Initialize.

The alternative is to have LoadBands return a reason instead of a bool. That would be more precise, because the loader knows what it stumbled over, but it changes a pure virtual function that every concrete band manager implements. Another option is to extend MissingFilesText, but its wording belongs to each prototype and is written for the missing case. Keeping the new text in file-local functions leaves the class interface alone and gives every manager the same report.

For each file I want a reason I can actually establish. FileProblem opens the file for reading and reports the system's error string if that fails. I prefer a real open to a look at the permission flags, since those flags are not reliable on every platform. An opened file of size 0 is reported as empty. For anything else I only know that the file opens and that the load as a whole failed, so the text says that its contents may be damaged. A single bad file could have stopped the load for the others, and a firmer claim would accuse healthy files.

ListBandFiles is documented as returning the matching files sorted by name, but I should not depend on whether an entry is a bare name or carries a path. Taking QFileInfo::fileName of the entry and joining it to the directory through QDir::filePath works for both forms. It also keeps the lines short, because the folder already stands in the first line. The name and the reason go into the line through one two-argument arg call, so a file name that happens to contain %2 is not substituted a second time.

A band directory can hold many files, and a message box with dozens of lines would grow past the screen. I cap the report at MaxReportedFiles, which is 10, and close with a count of the rest. With twelve matching files and a failed load, the text has the opening line, ten file lines and then "and 2 more". With exactly ten files there is no closing line, since the count is only added when the list is longer than what was reported. The order is that of ListBandFiles, so the same directory always yields the same ten names.

The contract of Initialize does not move. It still returns true straight after a successful LoadBands, and after a failed one it still shows exactly one warning with an Ok button and returns false, which makes the framework remove the component. The warning still goes through ZarvoPrompt, so a run without a screen can answer it as before. The comment at the top of the file also needs a word, because the prototype's text now covers only a directory without band files.

Tests should script the prompt service and use a stub whose LoadBands returns false. With an empty directory, the title and text must be exactly today's. With an empty matching file, the title must be "Unusable Band Files" and the text must contain the file's name and "is empty". A file with some bytes in it should get the damaged wording, and eleven files should end in "and 1 more". An unreadable file is harder to pin down, because a test run with administrator rights can open it anyway, so I would skip that check in such a run.

@@ -2,7 +2,8 @@
  * Sets up the shared description of a band-manager prototype, registers its IBandManager object,
  * loads the band files at initialization and hands out counted references to the manager through
  * Connect. A concrete prototype calls SetBandManager from its constructor before any Connect, and
- * supplies the file pattern, the loader and the warning text.
+ * supplies the file pattern, the loader and the warning text for a directory without band files.
+ * When band files are there but the load fails, the warning is built here and names the files.
  */
 #include "BandManagerPrototype.h"
 
@@ -14,9 +15,19 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
+
+namespace
+{
+// The warning about unusable files names at most this many, so that it still fits the screen.
+constexpr int MaxReportedFiles = 10;
+}
 
 CBandManagerPrototype::CBandManagerPrototype(const QString& displayName, const GUID& classId, int helpTopic)
 {
@@ -56,6 +67,40 @@
     return QString();
 }
 
+namespace
+{
+// Why the band file at path may have been of no use to the loader.
+QString FileProblem(const QString& path)
+{
+    QFile file(path);
+    // Really opened, since the permission flags alone are not reliable on every platform.
+    if (!file.open(QIODevice::ReadOnly))
+        return QCoreApplication::translate("CBandManagerPrototype", "cannot be opened (%1)").arg(file.errorString());
+    if (file.size() == 0)
+        return QCoreApplication::translate("CBandManagerPrototype", "is empty");
+    return QCoreApplication::translate("CBandManagerPrototype", "can be opened, but its contents may be damaged");
+}
+
+// The warning text for a directory whose band files are there but could not be loaded: one line
+// per file, then the number of files left out.
+QString UnusableFilesText(const QString& directory, const QStringList& files)
+{
+    QStringList lines;
+    lines.append(QCoreApplication::translate("CBandManagerPrototype",
+                                             "No bands could be loaded, although the folder %1 holds band files:")
+                     .arg(directory));
+    const int reported = std::min(static_cast<int>(files.size()), MaxReportedFiles);
+    for (int i = 0; i < reported; ++i) {
+        // Only the name is taken from the entry, so that an entry with a path works as well.
+        const QString name = QFileInfo(files[i]).fileName();
+        lines.append(QStringLiteral("%1: %2").arg(name, FileProblem(QDir(directory).filePath(name))));
+    }
+    if (files.size() > reported)
+        lines.append(QCoreApplication::translate("CBandManagerPrototype", "and %1 more").arg(files.size() - reported));
+    return lines.join(QLatin1Char('\n'));
+}
+}
+
 bool CBandManagerPrototype::Initialize(const QString&)
 {
     if (!m_pFramework)
@@ -64,13 +109,18 @@
     const QString line = LoadingLine(directory);
     if (!line.isEmpty())
         qDebug().noquote() << line;
-    // Success depends only on LoadBands; the warning below follows each failed load, with the
-    // directory in place of %1.
+    // Success depends only on LoadBands; one warning follows each failed load.
     if (LoadBands(directory, m_pFramework))
         return true;
+    // The prototype's own text, with the directory in place of %1, speaks of missing files and is
+    // kept for a directory without any. Files that are there but did not load are named instead.
+    const QStringList files = BandManager::ListBandFiles(directory, FilePattern());
+    const bool missing = files.isEmpty();
+    const QString title = missing ? QCoreApplication::translate("CBandManagerPrototype", "Missing Band Files")
+                                  : QCoreApplication::translate("CBandManagerPrototype", "Unusable Band Files");
+    const QString text = missing ? MissingFilesText().arg(directory) : UnusableFilesText(directory, files);
     // Through the prompt service, so that a run without a screen is not held up.
-    ZarvoPrompt::Warning(nullptr, QCoreApplication::translate("CBandManagerPrototype", "Missing Band Files"),
-                         MissingFilesText().arg(directory), QMessageBox::Ok);
+    ZarvoPrompt::Warning(nullptr, title, text, QMessageBox::Ok);
     return false;
 }
 
